Adding a node to the reach index is not safe when memory runs out. If an allocation fails partway through `Add`, nodes that were added successfully earlier can vanish from the index, and `Size()` already counts the node that was never stored. A caller that catches the exception and carries on then gets false from `AnyWithin` for points that a scan over the added nodes would find within reach. A failed `Add` should leave the index exactly as it was, with the same nodes, size and answers, so that the same node can simply be added again.

`Add` changes the index in stages, and several of those stages allocate. It increments `size_` first, then either pushes onto `unbounded_` or merges the full levels into `carry`. Inside the merge loop, each level is copied into `carry.Spots` and immediately emptied with `levels_[level] = {}`. From then on, the only copy of those nodes is in a local variable. If any later allocation throws, unwinding destroys `carry` and the nodes go with it.

There are several chances for that to happen. The next `insert` can fail while growing `carry.Spots`, and `levels_.emplace_back()` can fail when a new level is needed. `Arrange` can also fail, because it stores a box for every range longer than `LeafNodes` and the `Boxes` vector has to grow for that. This last case is the worst, since `Arrange` runs after every merged level has been emptied.

A small example shows the loss. I add three finite nodes A, B and C, in that order. Level 1 then holds A and B, and level 0 holds C. Adding D starts with `size_` going to 4 and `carry` holding D. The loop copies C from level 0 and empties that level, then tries to insert the two nodes of level 1. If that insertion throws, C is gone: the index holds only A and B, while `Size()` returns 4. Asking `AnyWithin` at C's coordinates with reach 0 now returns false, assuming A and B lie elsewhere, although C was added without any error.

That breaks the class's main promise, which is that the answer is always the one a scan over every node would give. It also breaks it silently, because the exception only says that D was not stored and gives no hint that C is missing. The walk code adds the nodes it passes and asks whether one lies within reach, so a wrong false there probably means that a node already passed goes unnoticed.

The non-finite branch has a milder form of the same fault. With an empty index, adding a node at (infinity, 5) raises `size_` to 1 before `unbounded_.push_back` runs. If the push throws, `Size()` says 1 and nothing is stored. Since `push_back` on a vector of plain `Spot` values either succeeds or leaves the vector alone, it is enough to increment `size_` after it.

For the finite branch, I want all the work that can throw to finish before any level is touched. `FullLevels` counts the levels that will be merged, and `Joined` builds the new tree from the added node and const references to those levels. `Add` then appends a level if one is needed, moves the finished tree into place, empties the merged levels and increments `size_`. Moving a `Tree` only hands over the buffers of its two vectors, and replacing a level with an empty one only frees memory, so nothing after `emplace_back` should throw. If `emplace_back` itself throws, `levels_` is unchanged, because a vector gives that guarantee when appending at the end.

The alternative would be to keep the present loop and catch the exception in order to put the nodes back. I don't like that: the restoring code would have to split `carry` into levels again and rebuild their boxes, which needs memory at exactly the moment there is none. Sizing `Boxes` in advance would not be enough either, because the insertions and the new level could still fail after a level had been emptied.

With the new order, the example behaves as it should. For D, `FullLevels` returns 2, and `Joined` reserves room for 1 + 1 + 2 = 4 nodes. If that reservation fails, level 0 still holds C, level 1 still holds A and B, and `size_` is still 3. The query at C with reach 0 returns true, and adding D again works normally. When nothing fails, the spots go into the new tree in the same order as before, the added node first and then level 0 upwards, so `Arrange` receives the same input and the resulting trees are the same.

The cost is a higher memory peak. The merged levels now stay alive until the joined tree is complete, so for a moment their nodes exist twice, along with the new boxes. Today the smaller levels are released as the merge goes on. I accept that, since the second copy is what makes the guarantee possible, and reserving the exact count at least avoids repeated growth of `Spots`. `Arrange` may still leave a tree half sorted when it throws, so I want a comment there saying that it must only be given a tree that is not yet in use.

A test should make allocation fail at each successive request during an `Add`, for example through a replaced global `operator new`. After each failure it should check that `Size()` is unchanged and that `AnyWithin` still agrees with a plain scan over the nodes stored so far, and then that a retry succeeds. It should include a merge of several levels, a merge large enough for `Arrange` to create boxes, and a node with an infinite coordinate.

@@ -3,11 +3,15 @@
 // axis: every node of a box is at least as far along each axis as the
 // nearest side of the box, offsets computed alike. No coordinate is ever
 // turned into an integer, so huge ones are safe.
+//
+// A node is added whole or not at all: whatever may run out of memory is
+// done before the index changes, so a failed Add loses no earlier node.
 #include "NodeReachIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,8 @@
     return box;
 }
 
+// Throws when the boxes cannot grow and leaves the tree half sorted then:
+// only for a tree that is not in use yet.
 void Arrange(Tree &tree, size_t begin, size_t end, size_t boxAt)
 {
     if (end - begin <= LeafNodes) return;
@@ -50,6 +56,31 @@
     tree.Boxes[boxAt] = box;
     Arrange(tree, begin, middle, 2 * boxAt + 1);
     Arrange(tree, middle + 1, end, 2 * boxAt + 2);
+}
+
+// The number of levels below the first empty one.
+size_t FullLevels(const std::vector<Tree> &levels)
+{
+    size_t full = 0;
+    while (full < levels.size() && !levels[full].Spots.empty()) ++full;
+    return full;
+}
+
+// The tree of a new node and the nodes of the first `full` levels. The
+// levels keep their nodes: if memory runs out, only the new tree is lost.
+Tree Joined(const Spot &added, const std::vector<Tree> &levels, size_t full)
+{
+    size_t count = 1;
+    for (size_t n = 0; n < full; ++n) count += levels[n].Spots.size();
+    Tree joined;
+    joined.Spots.reserve(count);
+    joined.Spots.push_back(added);
+    for (size_t n = 0; n < full; ++n) {
+        const std::vector<Spot> &spots = levels[n].Spots;
+        joined.Spots.insert(joined.Spots.end(), spots.begin(), spots.end());
+    }
+    Arrange(joined, 0, joined.Spots.size(), 0);
+    return joined;
 }
 
 // The offset from `from` of the nearest of the coordinates low to high, by
@@ -113,24 +144,20 @@
 
 void NodeReachIndex::Add(double x, double y)
 {
-    ++size_;
     if (!std::isfinite(x) || !std::isfinite(y)) {
         unbounded_.push_back({x, y});
+        ++size_;
         return;
     }
     // Like a binary counter: the new node and every full level below the
     // first empty one make up that level's tree.
-    Tree carry;
-    carry.Spots.push_back({x, y});
-    size_t level = 0;
-    for (; level < levels_.size() && !levels_[level].Spots.empty(); ++level) {
-        const std::vector<Spot> &spots = levels_[level].Spots;
-        carry.Spots.insert(carry.Spots.end(), spots.begin(), spots.end());
-        levels_[level] = {};
-    }
+    const size_t level = FullLevels(levels_);
+    Tree joined = Joined({x, y}, levels_, level);
     if (level == levels_.size()) levels_.emplace_back();
-    Arrange(carry, 0, carry.Spots.size(), 0);
-    levels_[level] = std::move(carry);
+    // From here on nothing allocates: the nodes change levels safely.
+    levels_[level] = std::move(joined);
+    for (size_t n = 0; n < level; ++n) levels_[n] = {};
+    ++size_;
 }
 
 bool NodeReachIndex::AnyWithin(double x, double y, double reach) const
